Text fields taken from a page keep HTML character references exactly as the page writes them, so a name comes out as "S&uuml;d &amp; West" instead of "Süd & West". In chart data it is worse: the semicolon inside such a reference is taken for the end of a part, which tears the item in two. We want readable characters in the names of the price tables, the fund portrait values and the chart items, for the ampersand and the characters 192 to 255, whether written by name or by number. Returned text taken from those fields follows. Other references, including &nbsp;, stay as they are.

The parsers copy text out of the page byte for byte. In the vendor table the record's first field is `second->text`, in provider table A it is `name`, and in provider table B it is `TrimBlanks(name)`. None of these passes through anything that understands HTML, so a fund called "Süd & West" that the page writes as "S&uuml;d &amp; West" reaches `out` with the references still in it.

The fund portrait has the same gap. The portrait name goes straight from `NbspText` into `out`, and the second value goes through `OrDefault`, which only replaces an empty text. The remaining portrait values probably take the `OrDefault` route as well, which makes that function a good place to treat them together.

Chart data suffers more than a cosmetic flaw. `ParseChartData` works on the raw line, and a part of the data ends at a semicolon. A reference ends with a semicolon too, so the raw text cannot tell the two apart. Here the missing decoding damages the structure of the list and not only the look of one item.

The tempting solution is to decode all page lines once before any parser runs. I reject it because the markers are matched against the raw text. `kPortraitLabels` contains "Fondsw&auml;hrung:", so on a decoded page that label would never be found. The search for ">&nbsp" in the portrait likewise depends on the page's own spelling. I therefore decode a text only after it has been located, and I note beside the labels that they are compared with the page as written.

Working on located text also keeps the column arithmetic right. After the second portrait value, `at` is computed from `second.size()`, and that size must be the number of bytes on the page. "S&uuml;d" has 8 bytes on the page, while "Süd" has 4 in UTF-8. If `second` itself were decoded, the next search would start 4 columns too early. So `second` stays raw, the decoded form exists only in what is pushed, and a comment at that line says why.

For the set of characters I take the ampersand and the codes 192 to 255. In that range a code means the same character in Unicode and in code page 1252, which is the encoding of the program's stored files and of web pages. Any character produced this way can therefore be written back without turning into "?". It also lets me use `AppendUtf8OfCp1252`, which is already declared for this program, instead of writing UTF-8 bytes by hand. The range holds the umlauts, ß and the accented western letters, plus the two signs for multiplication and division.

The names sit in an array in code order, so the index plus 192 gives the code and no second column of numbers can disagree with the names. The comparison is case-sensitive, because "Auml" and "auml" are different letters. Numeric references are read with `std::from_chars`, in base 16 after "#x" or "#X" and in base 10 otherwise. Text left over behind the digits, or no digits at all, means that the reference is not recognised. Names and numbers are held to the same range, so "&uuml;", "&#252;" and "&#xFC;" all give "ü".

I leave "&nbsp;" alone on purpose. It is a layout filler on these pages, and decoding it would put an invisible character into a field, one that `TrimBlanks` does not remove because it trims only code 32. Whether a cell that holds nothing but "&nbsp;" should count as empty is a separate question. Markup characters such as "&lt;" also stay as written, because names do not need them.

The decoder makes one pass and never looks again at what it has produced. "&amp;uuml;" therefore becomes "&uuml;", which is what the page's author wrote, and not "ü". When a "&" does not start a recognised reference, only that one character is copied and the search goes on directly behind it. "R&D S&uuml;d" thus keeps its first ampersand and still gives "R&D Süd".

The search for the closing semicolon is limited to the seven bytes after the "&", because no accepted reference is longer than six characters. This prevents a distant semicolon from being paired with a lone ampersand. It also keeps the work linear for a line made of thousands of ampersands, which matters because `HtmlToText` is also run by a fuzz target. The price is that a number padded with many zeros, such as "&#0000252;", stays as it is.

For charts I decode the whole line before anything is split. This is safe because the decoder can only produce "&" or a character from 192 to 255. It creates no comma, semicolon or closing bracket, and it removes only the semicolon that belongs to a recognised reference. The first comma therefore remains the same comma, and the item boundaries that were correct before are still correct. `text` has to become an owned string, since `rest` is a view into it, and it lives until the function returns.

Take the line "x(1,S&uuml;d,3;4)" as performance data with two parts. Today `rest` is "S&uuml;d,3;4)", the first part ends after "S&uuml", and the output is "S&uuml", "d" and "3;4". With decoding first, `rest` is "Süd,3;4)" and the output is "Süd", "3" and "4". For a table row whose name cell is "S&uuml;d &amp; West", the first field changes from exactly that text to "Süd & West".

One consequence lies outside the parsers. `HtmlToText` returns the fifth output entry when there are at least five, so that returned text is decoded too when it is a portrait value or a chart item, and in charts the fifth entry may now be a different item. If names from earlier downloads are stored with their references and compared with new ones, they will no longer match. That still has to be checked on the side that stores them.

Tests should pin down the name field of each price table with a named reference, and a portrait in which a value with a reference is followed by another label, so that a wrong column would be noticed. For charts, the example above fixes the part boundary. A few small cases complete it: the decimal and hexadecimal forms, "&amp;uuml;", a lone "&", an unknown name and "&nbsp;" left unchanged. Texts without an ampersand come out of the decoder exactly as they went in, so expectations for such pages should not move.

@@ -9,6 +9,7 @@
 #include "PageParsers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "LineSearch.h"
@@ -19,7 +20,8 @@
 namespace marabu {
 
 // ParseFundPortrait looks for each label starting where the previous value ended, so the page must
-// hold the labels in this order.
+// hold the labels in this order. They are compared with the page as it is written, so a character
+// reference in a label stays a reference here. Only the values are decoded, after they are found.
 const std::array<std::string_view, 9> kPortraitLabels = {
     "WKN:", "Anlage:",           "Management:",        "KAG:",   "Vol. in Mio. EUR",
     "Kurs", "Ausgabeaufschlag:", "Fondsw&auml;hrung:", "Rating:"};
@@ -38,7 +40,91 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string OrDefault(std::string text, const char* whenEmpty) { return text.empty() ? std::string(whenEmpty) : text; }
+// --- Character references ---------------------------------------------------
+
+constexpr unsigned kAmpersandCode = 38;
+constexpr unsigned kFirstNamedCode = 192;
+constexpr unsigned kLastNamedCode = 255;
+
+// The longest text between "&" and ";" that is decoded, for example "eacute" or "#x00FC".
+constexpr size_t kLongestReference = 6;
+
+// The HTML names of the characters 192 to 255 in code order, so a name's index plus 192 is its
+// code. In this range a code means the same character in Unicode and in code page 1252, so every
+// decoded character can be stored. The case counts: "Auml" and "auml" are two letters.
+constexpr std::array<std::string_view, kLastNamedCode - kFirstNamedCode + 1> kReferenceNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // 192
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // 196
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // 200
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // 204
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // 208
+    "Ocirc",  "Otilde", "Ouml",   "times",   // 212
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // 216
+    "Uuml",   "Yacute", "THORN",  "szlig",   // 220
+    "agrave", "aacute", "acirc",  "atilde",  // 224
+    "auml",   "aring",  "aelig",  "ccedil",  // 228
+    "egrave", "eacute", "ecirc",  "euml",    // 232
+    "igrave", "iacute", "icirc",  "iuml",    // 236
+    "eth",    "ntilde", "ograve", "oacute",  // 240
+    "ocirc",  "otilde", "ouml",   "divide",  // 244
+    "oslash", "ugrave", "uacute", "ucirc",   // 248
+    "uuml",   "yacute", "thorn",  "yuml",    // 252
+};
+
+// The code page 1252 byte for the text between "&" and ";": a name, "#" with decimal digits or
+// "#x" with hexadecimal digits. Nothing for a reference that is not decoded. "nbsp" is one of
+// those, because it only fills space and would become an invisible character in a field.
+std::optional<unsigned char> ReferencedByte(std::string_view reference) {
+  unsigned code = 0;
+  if (reference == "amp") {
+    code = kAmpersandCode;
+  } else if (StartsWith(reference, "#")) {
+    const bool hex = StartsWith(reference, "#x") || StartsWith(reference, "#X");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != digitsEnd) return std::nullopt;
+  } else {
+    const auto named = std::find(kReferenceNames.begin(), kReferenceNames.end(), reference);
+    if (named == kReferenceNames.end()) return std::nullopt;
+    code = kFirstNamedCode + static_cast<unsigned>(named - kReferenceNames.begin());
+  }
+  if (code != kAmpersandCode && (code < kFirstNamedCode || code > kLastNamedCode)) return std::nullopt;
+  return static_cast<unsigned char>(code);
+}
+
+// The text with its character references replaced by UTF-8 characters. Unknown references and
+// single "&" stay as they are. The result is not decoded again, so "&amp;uuml;" gives "&uuml;".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t ampersand = text.find('&', begin);
+    if (ampersand == std::string_view::npos) break;
+    decoded.append(text.substr(begin, ampersand - begin));
+    begin = ampersand + 1;
+    // Only the next few bytes can hold the ";" of a known reference.
+    const std::string_view window = text.substr(begin, kLongestReference + 1);
+    const size_t semicolon = window.find(';');
+    std::optional<unsigned char> byte;
+    if (semicolon != std::string_view::npos) byte = ReferencedByte(window.substr(0, semicolon));
+    if (byte) {
+      tellurio::AppendUtf8OfCp1252(decoded, *byte);
+      begin += semicolon + 1;
+    } else {
+      // The search goes on right behind this "&", so a reference that follows it is still found.
+      decoded += '&';
+    }
+  }
+  decoded.append(text.substr(begin));
+  return decoded;
+}
+
+// A portrait value as it is put out: decoded, or whenEmpty in place of an empty text.
+std::string OrDefault(std::string text, const char* whenEmpty) {
+  return text.empty() ? std::string(whenEmpty) : DecodeReferences(text);
+}
 
 // --- Vendor price table -----------------------------------------------------
 
@@ -63,7 +149,7 @@
     }
     // Record order: the "navi" text, the "tblrow" text, the ratio of the fourth cell to the
     // second, the first cell, today, and the fourth cell.
-    out.push_back(second->text);
+    out.push_back(DecodeReferences(second->text));
     out.push_back(first->text);
     out.push_back(RatioText(cells[3], cells[1]));
     out.push_back(cells[0]);
@@ -116,7 +202,7 @@
     const std::string issue = AfterAlign(lines[*issueLine], "&nbsp");
     const std::string price = AfterAlign(lines[*priceLine], "&nbsp");
 
-    out.push_back(name);
+    out.push_back(DecodeReferences(name));
     out.push_back(AfterAlign(lines[*secondLine], "<"));
     // Record order: name, the first "align=" value, issue / price, "Euro", the page's date, and
     // price.
@@ -184,7 +270,7 @@
       cellAt = cell->end;
       cells.push_back(std::move(cell->text));
     }
-    out.push_back(TrimBlanks(name));
+    out.push_back(DecodeReferences(TrimBlanks(name)));
     out.push_back(cells[0]);
     out.push_back(RatioText(cells[2], cells[3]));
     out.push_back(cells[1]);
@@ -296,7 +382,7 @@
   const std::optional<TextPos> nameAt = lines.Find(at, ">&nbsp");
   if (!nameAt) return;
   // The 7 in NbspText skips ">&nbsp" and the character after it.
-  out.push_back(NbspText(lines[nameAt->line], nameAt->column));
+  out.push_back(DecodeReferences(NbspText(lines[nameAt->line], nameAt->column)));
   // The second value must stand on a later line than the name.
   const std::optional<size_t> secondLine = lines.FindLine(nameAt->line + 1, ">&nbsp");
   if (!secondLine) return;
@@ -304,6 +390,7 @@
   const size_t secondNbsp = secondText.find(">&nbsp");
   const std::string second = NbspText(secondText, secondNbsp);
   out.push_back(OrDefault(second, "keine Angaben"));
+  // second is still the text of the page, not the decoded one, so its size gives the right column.
   at = TextPos{*secondLine, secondNbsp + 7 + second.size()};
 
   // Output so far: name, second value, then the nine label values. The fifth entry, which
@@ -366,7 +453,9 @@
 void ParseChartData(const Lines& lines, int parts, Fields& out) {
   const std::optional<size_t> line = lines.FindLine(0, ",");
   if (!line) return;
-  const std::string& text = lines[*line];
+  // The line is decoded before it is split, because the ";" that ends a character reference would
+  // otherwise count as the end of a part. Decoding never produces a ",", ";" or ")".
+  const std::string text = DecodeReferences(lines[*line]);
   // The text up to the first comma of the first line holding a comma is dropped.
   std::string_view rest = std::string_view(text).substr(text.find(',') + 1);
   for (int part = 1; part <= parts; ++part) {
